The benchmark exists to hold the mover calls of 300 enemies against a goal of 1 ms, but it times the whole normal update of each enemy, so its result cannot be compared with that goal. Report the cost of the mover calls alone, for several crowd sizes, and show how much of it is the bare resume, the movement and the shooting. Each run should start from an equal scene, and a run whose movers are not running should be reported as an error instead of a good time. BM_MoverFrame keeps its name and workload.

The comment at the top of the benchmark sets a goal for the mover calls: 1 ms for all 300 enemies in a 16.7 ms frame. The timed loop, however, calls `enemy->UpdateNormal()` on every enemy. That runs the mover once, but it also runs whatever else the normal update does, which probably includes integrating the motion and stepping the animation. The reported time is therefore an upper bound on the figure the goal is about. If it came out at 1.2 ms, nobody could tell whether the scripts or the C++ around them had used up the budget.

The direct way to get the right figure is to call the mover manager myself. `EnemyMoverManager::ExcuteMover` is public and takes the id that an enemy exposes through `mover_id()`, and it is the call that an enemy makes once per normal update. A second benchmark that loops over the same enemies and calls only that measures exactly what the goal describes, including the crossing into Lua and the calls the script makes back into C++.

The alternative would be to time enemies without a mover and subtract that from the full update. I decide against it. A difference of two noisy measurements is noisier than either of them, and it rests on how an enemy without a mover behaves inside `UpdateNormal`, which I would still have to check. The direct call needs neither.

One total for `Circler` still does not say where the time goes. `Circler` resumes a coroutine, writes fields of the enemy and shoots every 30 frames. I add two simpler movers beside it. `Idler` only yields, so it costs the bare resume. `Cruiser` makes the same three field assignments as `Circler` but neither counts frames nor shoots. At 300 enemies, `Idler` to `Cruiser` shows the price of the fields, and `Cruiser` to `Circler` shows the price of the frame count and the shots.

I keep the new movers to script features that this benchmark already relies on: the fields `vh`, `vr` and `t`, and `coroutine.yield`. The enemy class has more methods meant for scripts, but a mover using them would also test their registration, which is not the job here. A mover that fires every frame is tempting as a worst case, but an enemy keeps track of its children, and I would first have to check how long entries for vanished bullets survive. Over thousands of frames that could measure bookkeeping growth instead of mover cost.

Crowd size is the other axis. `Circler` runs with 75, 300 and 1200 enemies, so a cost that grows faster than the crowd becomes visible. The angle formula has to use the count it is given instead of `kEnemies`. With 300 enemies, enemy 75 stands at 75 * 360 / 300 = 90 degrees with radius 325, as today. With 1200 enemies, the same index stands at 22.5 degrees with the same radius. In both cases the ring is filled evenly.

Several workloads make the static scene a problem. At present `MakeScene` does two jobs: it installs the scripts, picture sets and creators into singletons, and it builds the enemies. The installation must happen once, because a second call would add another loader and fill the picture table again. The enemies must differ per workload. I therefore split the function into `InstallGame`, which runs once behind a function-local static in `GameReady`, and `MakeScene`, which builds a crowd for a given mover and count.

The static has to sit in a plain function and not in the shared timing function. That timing function is a template over the per-enemy step, and a static local in a template exists once per instantiation. `BM_MoverFrame` and the new benchmark pass different lambdas, so a static inside the template would install the game twice.

Building the scene in every call also fixes a smaller flaw. The library may call the benchmark function several times while it settles the iteration count, and the present static scene carries its positions and coroutines from one call into the next. The final measurement thus starts from a state that depends on how many trial frames came before. With a fresh scene, every call for the same workload starts from the same place.

A fresh scene needs a clean Lua state too. The manager's `Reset` is meant for the gap between games: the scripts drop every mover and the state is collected. Order matters here, because `ClearCoroutines` sets `next_id` back to 0, so ids are handed out again from the start. Calling `Reset` at the top of `MakeScene` is safe, since the previous scene was local to the previous call and its enemies are already gone. Garbage left by one workload is then not charged to the next.

A fresh scene also means that the first frames are unusual, because each coroutine body starts on its first resume. I run 30 untimed frames first. The comment above `kMovers` gives the rhythm: an enemy at angle 0 fires on its 30th resume, and one at angle 12 fires on its 18th. Within 30 resumes every `Circler` therefore fires exactly once, so the first shot is also out of the way. The warm-up shots are dropped and not counted, and `shots_per_frame` for 300 enemies still averages 10 over any whole number of 30-frame rounds.

The most serious weakness is silent failure. An enemy whose mover was never made or has ended simply stands, and its update gets cheaper. If a typo ended every script on its first resume, the present benchmark would print an excellent time, and only a zero in `shots_per_frame` would hint at it. In the new code each step returns whether the mover is running. The direct call checks that `ExcuteMover` gave 0, and the full update checks `mover_id()` and `mover_finished()`. Suppose one mover ends in the fifth warm-up frame: `stopped` is then above zero, and the run is reported through `SkipWithError`. Scripts that fail to load are reported the same way before any scene is built.

The check runs inside the timed loop, which adds a comparison per enemy. That is tiny beside a resume across the Lua boundary, and it catches a mover that ends in the middle of a long run. `PauseTiming` and `ResumeTiming` stay where they are, around the removal of the fired bullets. Both benchmarks also report items per second, so results for different crowd sizes can be compared per enemy.

`BM_MoverFrame` stays registered under the same name, with 300 `Circler` enemies, microseconds and the 2 second minimum time, so an existing filter still selects it. Its numbers may shift slightly because of the warm-up and the fresh scene. When checking the result, I want to see each workload finish without an error, `shots_per_frame` near 10 for `Circler` with 300 enemies and near 40 with 1200, and exactly 0 for `Idler` and `Cruiser`. A mover body that is deliberately made to return should turn its run into an error.

@@ -1,6 +1,7 @@
 // Every enemy runs its Lua mover once a frame. With a crowded wave (300 enemies, each moving
 // every frame and firing every 30) the mover calls must stay a small part of a 16.7 ms frame:
-// the goal is 1 ms for all of them.
+// the goal is 1 ms for all of them. BM_MoverCalls/Circler/300 is the figure to hold against that
+// goal: it times the mover calls alone. BM_MoverFrame times the whole normal update around them.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -23,11 +24,15 @@
 
 namespace {
 
-// Times the normal update of 300 enemies, built once through the real creators and managers from
-// Lua scripts written to a temporary folder and loaded back from it. The timed loop then repeats
-// frames on that one scene, so positions and coroutines carry on from frame to frame. Scripts,
-// picture sets and creators sit in singletons and are put there before the first enemy is created.
+// Times crowds of enemies built through the real creators and managers from Lua scripts written to
+// a temporary folder and loaded back from it. Scripts, picture sets and creators sit in singletons
+// and are put there once, before the first enemy is created. The crowd is built anew for every run;
+// within a run positions and coroutines carry on from frame to frame.
 constexpr int kEnemies = 300;
+
+// Untimed frames at the start of a run. They start every coroutine, and 30 of them let every
+// Circler shoot exactly once.
+constexpr int kWarmUpFrames = 30;
 
 // A body first runs on its first resume, and its arguments are kept in the closure because resume
 // passes none. Resume gives -1 for an unknown id, 1 once the body has ended or raised an error,
@@ -53,8 +58,9 @@
 function ClearCoroutines() coroutines = {}; next_id = 0 end
 )";
 
-// The frame count starts from the enemy's angle, which staggers the shots: an enemy at 0 fires on
-// its 30th resume, one at 12 on its 18th.
+// Idler, Cruiser and Circler each do more than the one before, so their differences show what the
+// parts of a mover cost. Circler's frame count starts from the enemy's angle, which staggers the
+// shots: an enemy at 0 fires on its 30th resume, one at 12 on its 18th.
 constexpr const char* kMovers = R"(
 Movers = {}
 function CreateMover(name, enemy)
@@ -65,6 +71,21 @@
 function ExcuteMover(id) return ResumeCoroutine(id) end
 function DeleteMover(id) return DeleteCoroutine(id) end
 function InitEneMvrMgr() ClearCoroutines() end
+
+-- Only waits for the next frame: the bare cost of a resume.
+function Movers.Idler(e)
+  while true do coroutine.yield() end
+end
+
+-- Circles the planet like Circler but never shoots.
+function Movers.Cruiser(e)
+  while true do
+    e.vh = 1.5
+    e.vr = 0
+    e.t = e.t + 0.25
+    coroutine.yield()
+  end
+end
 
 -- Circles the planet and shoots at the target every 30 frames.
 function Movers.Circler(e)
@@ -111,7 +132,9 @@
   std::vector<std::shared_ptr<Enemy>> enemies;
 };
 
-std::unique_ptr<Scene> MakeScene() {
+// Fills the singletons with the scripts, picture sets and creators; false when the mover scripts
+// could not be run.
+bool InstallGame() {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / "velmora_mover_bench";
   std::filesystem::create_directories(folder);
@@ -125,20 +148,37 @@
   AddSet("Enemy");
   AddSet("EnemyShot");
   auto enemies = std::make_unique<EnemyCreator>();
-  // Circler is both the name asked of Create and a key of Movers; Enemy is a set added above.
-  enemies->LoadInitData({{"h"}, {"Circler", "10", "1.0", "0", "100", "Circler", "Enemy"}});
+  // Each name is both the one asked of Create and a key of Movers; Enemy is a set added above.
+  enemies->LoadInitData({{"h"},
+                         {"Idler", "10", "1.0", "0", "100", "Idler", "Enemy"},
+                         {"Cruiser", "10", "1.0", "0", "100", "Cruiser", "Enemy"},
+                         {"Circler", "10", "1.0", "0", "100", "Circler", "Enemy"}});
   auto bullets = std::make_unique<BulletCreator>();
   bullets->LoadInitData({{"h"}, {"EnemyShot", "Straight", "EnemyShot", "0", "255", "0xFFFFFF"}});
   CharacterFactory::GetInstance().SetCreator(CharacterBase::kEnemy, std::move(enemies));
   CharacterFactory::GetInstance().SetCreator(CharacterBase::kBullet, std::move(bullets));
   CharacterManager::GetInstance().Init();
-  EnemyMoverManager::GetInstance().Init();
+  return EnemyMoverManager::GetInstance().Init() == 0;
+}
+
+// Installs the game on the first call. Not part of RunFrames, because a static in a template
+// exists once for every instantiation.
+bool GameReady() {
+  static const bool ready = InstallGame();
+  return ready;
+}
+
+// A ring of `count` enemies driven by the mover of that name. The scene before it must be gone,
+// since the mover ids start again from 0.
+std::unique_ptr<Scene> MakeScene(const std::string& mover, int count) {
+  // Collects what the last scene left in the Lua state, so that this run doesn't pay for it.
+  EnemyMoverManager::GetInstance().Reset();
 
   auto scene = std::make_unique<Scene>();
   scene->planet->Init();
-  auto make = [&scene](double t, double r) {
+  auto make = [&scene, &mover](double t, double r) {
     auto enemy = std::static_pointer_cast<Enemy>(
-        CharacterManager::GetInstance().Create(CharacterBase::kEnemy, "Circler"));
+        CharacterManager::GetInstance().Create(CharacterBase::kEnemy, mover));
     enemy->SetBelongingPlanet(scene->planet);
     enemy->t = t;
     enemy->r = r;
@@ -147,33 +187,77 @@
     return enemy;
   };
   scene->target = make(0, 300);
-  // Enemy 75, for example, stands at 90 degrees with radius 325.
-  for (int i = 0; i < kEnemies; ++i) {
-    auto enemy = make(i * 360.0 / kEnemies, 300 + i % 50);
+  // Enemy 75 of 300, for example, stands at 90 degrees with radius 325.
+  for (int i = 0; i < count; ++i) {
+    auto enemy = make(i * 360.0 / count, 300 + i % 50);
     enemy->SetTarget(scene->target);
     scene->enemies.push_back(enemy);
   }
   return scene;
 }
 
-// One iteration is one frame: every enemy's normal update, which runs its mover once.
-void BM_MoverFrame(benchmark::State& state) {
-  // Static because the library may call this function several times while it settles the iteration
-  // count.
-  static std::unique_ptr<Scene> scene = MakeScene();
+// One iteration is one frame: `step` once for every enemy. It runs the enemy's mover and returns
+// whether that mover is still running. The library may call a benchmark several times while it
+// settles the iteration count; each call gets a fresh scene and so starts from the same state.
+template <typename Step>
+void RunFrames(benchmark::State& state, const std::string& mover, int count, Step step) {
+  if (!GameReady()) {
+    state.SkipWithError("the mover scripts could not be run");
+    return;
+  }
+  const std::unique_ptr<Scene> scene = MakeScene(mover, count);
   int shots = 0;
+  int stopped = 0;
+  auto run_frame = [&] {
+    for (const auto& enemy : scene->enemies) {
+      if (!step(*enemy)) ++stopped;
+    }
+  };
+  for (int i = 0; i < kWarmUpFrames; ++i) {
+    run_frame();
+    CharacterManager::GetInstance().Reset();
+  }
   for (auto _ : state) {
-    for (const auto& enemy : scene->enemies) enemy->UpdateNormal();
+    run_frame();
     state.PauseTiming();
     // The bullets fired leave again so that every frame sees the same crowd.
     shots += static_cast<int>(CharacterManager::GetInstance().pending_count());
     CharacterManager::GetInstance().Reset();
     state.ResumeTiming();
   }
-  state.counters["enemies"] = kEnemies;
+  // An enemy without a running mover just stands, which would pass for a very good time.
+  if (stopped > 0) {
+    state.SkipWithError("a mover was never made or has ended");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  state.counters["enemies"] = count;
   // Shown per iteration: 300 shots in 30 frames read as 10.
   state.counters["shots_per_frame"] = benchmark::Counter(shots, benchmark::Counter::kAvgIterations);
 }
+
+// Every enemy's normal update, which runs its mover once.
+void BM_MoverFrame(benchmark::State& state) {
+  RunFrames(state, "Circler", kEnemies, [](Enemy& enemy) {
+    enemy.UpdateNormal();
+    return enemy.mover_id() >= 0 && enemy.mover_finished() != Enemy::kMoverEnded;
+  });
+}
 BENCHMARK(BM_MoverFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// The mover calls alone, made the way an enemy makes them but without the update around them.
+// The argument is the size of the crowd.
+void BM_MoverCalls(benchmark::State& state, const char* mover) {
+  auto& movers = EnemyMoverManager::GetInstance();
+  RunFrames(state, mover, static_cast<int>(state.range(0)),
+            [&movers](Enemy& enemy) { return movers.ExcuteMover(enemy.mover_id()) == 0; });
+}
+BENCHMARK_CAPTURE(BM_MoverCalls, Idler, "Idler")->Unit(benchmark::kMicrosecond)->Arg(kEnemies);
+BENCHMARK_CAPTURE(BM_MoverCalls, Cruiser, "Cruiser")->Unit(benchmark::kMicrosecond)->Arg(kEnemies);
+BENCHMARK_CAPTURE(BM_MoverCalls, Circler, "Circler")
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(75)
+    ->Arg(kEnemies)
+    ->Arg(1200);
+
 }  // namespace
